The simulated boot loader line keeps its baud rate only for bytes arriving before the new system starts. Answers come back in one go whatever the rate, and commands to the started controller are read unpaced, so programs under test never see a long reply trickle in. Make the configured rate hold in both directions, before and after the start, with 0 still meaning no limit. Flow-control characters must go ahead of waiting text, and an XON due at the start must reach the sender. Destroying the object must not hang when nobody reads the serial side.

The rate set through baud_ is applied in one spot only: in the branch for a model that has not started, leitung gains credit by gutschrift and limits how much ::read takes from master_. Everything else on the line ignores it. Answers are gathered in antwort and passed to schreiben, which writes them completely at the end of the round. Once sim_.gestartet() is true, up to 4096 waiting characters are read in one round without looking at leitung. So the line is a 115200 baud line for an incoming file and an arbitrarily fast pipe for the rest.

That matters because this class exists to stand in for a serial line. A program that copes with a reply only because it comes in a single piece passes here and can fail on a real port. Take an answer of 1064 characters at 115200 baud. Today it is handed over in one round, so it is there practically at once. With 11520 characters a second and a burst of 64 after a pause, the first 64 leave immediately and the remaining 1000 need about 87 ms.

The way the answers are assembled also contains a plain mistake. When the system has started and xoff_ is still set, the code pushes XON into antwort and clears xoff_. If the system is valid and not told to be silent, the next assignment replaces antwort with the result of steuer_->abholen, and the XON is gone. Because xoff_ is already false, no later round sends it. A sender that stopped on XOFF would then wait for good. Appending to a queue instead of assigning removes the cause.

The third weakness is in alles_schreiben. master_ is a blocking descriptor, so when nobody empties the serial side and the pseudo-terminal is full, ::write does not return. The thread then never gets back to its test of ende_, and a join waiting for it waits forever. I open the master with O_NONBLOCK. When ::write reports EAGAIN, the function looks at the end flag and otherwise waits in ::poll for at most 20 ms before it tries again. Ending the object therefore costs one such wait at most.

I considered letting the model run on while the pseudo-terminal is full and merely piling up the answers. That would change what happens today, where a reader that falls behind also holds up the model, and the pile could grow for as long as nobody reads. I keep the waiting and only make it interruptible. The write still happens after m_ is released, so the snapshot methods are not held up by a slow reader.

For the pacing I prefer one small type, Zeichentakt, to a third loose double beside leitung and nehmen_kredit. The three speeds follow the same rule: gain credit per round, cap it at a burst, spend whole characters, keep the fraction. The type also knows whether a limit applies at all, so no caller has to test the rate for zero again.

That last point cures a flaw in the existing accounting. leitung is reduced by every read, even at a rate of 0, where it never gains anything. After 100000 characters at rate 0 it stands at -100000. If baud is then set to 115200, a round of 0.5 ms brings it to -99994.24, and converting that to std::size_t is undefined behaviour. With Zeichentakt the credit stays at 0 while there is no limit, so the first limited round starts with 5.76 and allows 5 characters.

Outgoing text goes into Ausgang, a queue local to laufen and touched only by its thread, so it needs no lock of its own. Each round, faellig returns what the credit allows and leaves the rest for later. The controller's own takt_setzen might seem an alternative, but it would cover only the answers of steuer_. The menu, the marks and the echo come from sim_, and both sources share the same line, so the pacing belongs here.

Ausgang keeps XON and XOFF apart from the text and sends them first. If XOFF had to queue behind 300 waiting characters at 11520 a second, it would leave about 26 ms late, and in that time a sender at full speed delivers another 300 characters. Between the XOFF mark of 384 bytes and the 512 bytes of the buffer there is room for only 128. The visible consequence is that a flow-control character can now precede answers of the same round, where it used to follow them. XON and XOFF still keep their order among themselves.

A power cycle raises the question of whether queued text should be thrown away. A real controller would stop in the middle of a word. Today, however, everything said before the power cycle has already been written when the new menu comes, and a reader may count on receiving all of it. I therefore append the menu to the queue, both for the timed power cycle and for the one at aus_ein_nach_. Apart from the flow-control characters, the text is the same in the same order and merely arrives later. Only pulling the cable discards what is still queued, because that branch skips the write.

On the incoming side both branches now use von_der_leitung, which checks FIONREAD, asks the credit and reads. While the boot loader is running, it is called with at most 64 characters, reduced further by verstummen_nach_ as before. For the started controller I pass a block of 4096, so that with a rate of 0 the reading there is as fast as it is now. With a rate above 0 the credit never exceeds 64, and that becomes the largest piece. A short command still arrives at once after a pause.

The credit for the incoming line now has to be granted at the start of every round rather than in the boot loader branch alone, or the started controller would get nothing after using up what was left. I compute the rate once per round as the baud rate divided by 10.0 and use it for both directions. For 115200 that is exactly 11520. A rate that is not a multiple of ten keeps its fraction instead of having it cut off.

Tests that only wait for short answers should hardly notice the change, since up to 64 characters leave in one go after a pause. What still has to be checked is whether some test combines a very low rate with a tight timeout for the menu, because the menu now takes its time on the line. Setting the rate to 0 gives back the immediate delivery.

A new test should measure only a lower bound, since a busy machine can always make things slower. At 9600 baud an answer of 1064 characters must take at least about 1.04 s, because 1000 of them go at 960 a second. A second test should compare the complete text at rate 0 and at a limited rate and find it equal. A third should request power cycles without reading until the pseudo-terminal is full and then destroy the object, which must return promptly. Switching from rate 0 to 115200 after a long input deserves a case as well.

@@ -1,17 +1,20 @@
 /*
  * Moves bytes between the master side of a pseudo-terminal and the boot loader model on one
  * thread, in rounds of about half a millisecond. A round reads from the line into puffer_, feeds
- * part of it to sim_ and writes the answers back; credits counted in characters set both speeds.
+ * part of it to sim_ and writes back what is due of the answers; credits counted in characters set
+ * the speed of the line, the same in either direction, and that of the model.
  * Once the model has started, the same loop deals with steuer_ instead. Calls from other threads
  * leave settings and fault marks in atomics, while m_ guards the model and the controller.
  */
 #include "bootlader_pty.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,30 +37,98 @@
 // reaches, so a test such as count >= mark stays false.
 constexpr std::size_t kKeineGrenze = static_cast<std::size_t>(-1);
 
-void alles_schreiben(int fd, const std::string& s) {
+// The line delivers at most a UART's FIFO at once (at any rate): what the
+// buffer keeps free above its XOFF mark holds it.
+constexpr std::size_t kLeitungsstoss = 64;
+// What the started controller reads at once when the line has no rate.
+constexpr std::size_t kLeseblock = 4096;
+
+// Writes all of s to the non-blocking fd. While nobody reads and the pseudo-terminal is full it
+// waits for room, but no longer than until `ende` is set.
+void alles_schreiben(int fd, const std::string& s, const std::atomic<bool>& ende) {
     std::size_t weg = 0;
     while (weg < s.size()) {
         const ssize_t n = ::write(fd, s.data() + weg, s.size() - weg);
-        if (n <= 0) return;
-        weg += static_cast<std::size_t>(n);
-    }
-}
-
-// Characters a rate allows in dt_ns, added to what is left over, up to a
-// short burst after a pause.
-double gutschrift(double bisher, long long dt_ns, int pro_s, double stoss) {
-    // At 11520 characters a second, 0.5 ms adds 5.76; the caller spends whole characters and the
-    // fraction stays for the next round.
-    return std::min(bisher + static_cast<double>(dt_ns) * pro_s / 1e9, stoss);
-}
-// The line delivers at most a UART's FIFO at once (at any rate): what the
-// buffer keeps free above its XOFF mark holds it.
-constexpr double kLeitungsstoss = 64;
+        if (n > 0) {
+            weg += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) || ende) return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
+}
+
+// Characters a rate allows: every round adds its share to what is left over,
+// up to a short burst after a pause.
+class Zeichentakt {
+public:
+    // dt_ns have passed at pro_s characters a second (0: no limit).
+    void runde(long long dt_ns, double pro_s, double stoss) {
+        // At 11520 characters a second, 0.5 ms adds 5.76; whole characters are spent and the
+        // fraction stays for the next round.
+        begrenzt_ = pro_s > 0;
+        kredit_ = begrenzt_ ? std::min(kredit_ + static_cast<double>(dt_ns) * pro_s / 1e9, stoss) : 0;
+    }
+    // How many of n characters may go now.
+    std::size_t erlaubt(std::size_t n) const {
+        return begrenzt_ ? std::min(n, static_cast<std::size_t>(kredit_)) : n;
+    }
+    void verbraucht(std::size_t n) {
+        if (begrenzt_) kredit_ -= static_cast<double>(n);
+    }
+
+private:
+    bool begrenzt_ = false;
+    double kredit_ = 0;
+};
+
+// What is still to go out on the line. XON and XOFF overtake the text: behind
+// a long answer an XOFF would come after the buffer has run over.
+class Ausgang {
+public:
+    void anhaengen(const std::string& s) { text_ += s; }
+    void steuerzeichen(char c) { flusszeichen_.push_back(c); }
+    // The characters that leave in this round.
+    std::string faellig(long long dt_ns, double pro_s) {
+        takt_.runde(dt_ns, pro_s, kLeitungsstoss);
+        std::string s;
+        verschieben(flusszeichen_, s);
+        verschieben(text_, s);
+        return s;
+    }
+
+private:
+    void verschieben(std::string& von, std::string& nach) {
+        const std::size_t n = takt_.erlaubt(von.size());
+        nach.append(von, 0, n);
+        von.erase(0, n);
+        takt_.verbraucht(n);
+    }
+
+    std::string flusszeichen_, text_;
+    Zeichentakt takt_;
+};
+
+// Reads what the line has delivered by now, at most `hoechstens` characters.
+std::string von_der_leitung(int fd, Zeichentakt& takt, std::size_t hoechstens) {
+    int wartet = 0;
+    ::ioctl(fd, FIONREAD, &wartet);
+    if (wartet <= 0) return {};
+    char roh[kLeseblock];
+    const std::size_t max =
+        takt.erlaubt(std::min({hoechstens, sizeof roh, static_cast<std::size_t>(wartet)}));
+    const ssize_t n = max > 0 ? ::read(fd, roh, max) : 0;
+    if (n <= 0) return {};
+    takt.verbraucht(static_cast<std::size_t>(n));
+    return std::string(roh, static_cast<std::size_t>(n));
+}
 } // namespace
 
 BootladerPty::BootladerPty(BootladerArt art) : steuer_(std::make_unique<Steuergeraet>()) {
     sim_.art = art;
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write nobody makes room for cannot keep the thread from ending.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0) return;
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         ::close(master_);
@@ -102,13 +173,13 @@
 }
 
 void BootladerPty::schreiben(const std::string& s) {
-    if (!s.empty()) alles_schreiben(master_, s);
+    if (!s.empty()) alles_schreiben(master_, s, ende_);
 }
 
 void BootladerPty::laufen() {
-    double leitung = 0, nehmen_kredit = 0;
+    Zeichentakt herein, entnahme;
+    Ausgang ausgang;
     long long letzt = jetzt_ns();
-    char roh[4096];
     while (!ende_) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         const long long jetzt = jetzt_ns();
@@ -118,68 +189,55 @@
         const long long um = einschalten_um_;
         if (um >= 0 && jetzt_ms() >= um && !getrennt_) {
             einschalten_um_ = -1;
-            std::string aus;
-            {
-                std::lock_guard l(m_);
-                aus = sim_.einschalten();
-                puffer_.clear();
-            }
-            // Written after the lock is released: a write can block while nobody reads, and the
-            // snapshot methods would then wait too.
-            schreiben(aus);
+            std::lock_guard l(m_);
+            // The menu follows what is still on its way out.
+            ausgang.anhaengen(sim_.einschalten());
+            puffer_.clear();
         }
         if (getrennt_) continue;
 
-        std::string antwort;
+        // A character takes ten bits on the line with its start and stop bit, so 115200 baud
+        // gives 11520 characters a second, in either direction.
+        const double leitung_pro_s = baud_.load() / 10.0;
+        herein.runde(dt, leitung_pro_s, kLeitungsstoss);
+
         bool trennen = false;
         {
             std::lock_guard l(m_);
-            int wartet = 0;
-            ::ioctl(master_, FIONREAD, &wartet);
-
             if (sim_.gestartet()) {
                 // The new system on the same line: the controller, if the file made one.
                 if (xoff_) {
-                    antwort.push_back(XON);
+                    ausgang.steuerzeichen(XON);
                     xoff_ = false;
                 }
                 puffer_.clear();
-                if (wartet > 0) {
-                    const ssize_t n = ::read(master_, roh, std::min<std::size_t>(sizeof roh, wartet));
-                    if (n > 0 && sim_.system_gueltig() && !nach_start_stumm_)
-                        steuer_->empfangen(std::string_view(roh, static_cast<std::size_t>(n)), jetzt_ms());
-                }
-                if (sim_.system_gueltig() && !nach_start_stumm_) antwort = steuer_->abholen(jetzt_ms());
+                // Read even when nobody answers: the line carries the bytes all the same.
+                const std::string da = von_der_leitung(master_, herein, kLeseblock);
+                if (sim_.system_gueltig() && !nach_start_stumm_) {
+                    if (!da.empty()) steuer_->empfangen(da, jetzt_ms());
+                    ausgang.anhaengen(steuer_->abholen(jetzt_ms()));
+                }
             } else {
                 const bool empfang = sim_.zustand() == BootladerSim::Zustand::Empfang;
                 const std::size_t schon = sim_.datei().size();
 
                 // The line: what arrives, at the line's rate, unless the
                 // sender holds back after XOFF or the line takes nothing more.
-                const int b = baud_;
-                // A character takes ten bits on the line with its start and stop bit, so 115200
-                // baud gives 11520 characters a second.
-                if (b > 0) leitung = gutschrift(leitung, dt, b / 10, kLeitungsstoss);
                 const bool stumm = empfang && schon + puffer_.size() >= verstummen_nach_;
                 // Bytes not read here stay in the pseudo-terminal. A sender without IXON is read
                 // on after XOFF, which is how the buffer comes to overflow.
-                if (!stumm && !(xoff_ && sender_haelt_an()) && wartet > 0) {
-                    std::size_t max = std::min<std::size_t>(static_cast<std::size_t>(kLeitungsstoss),
-                                                            static_cast<std::size_t>(wartet));
-                    if (b > 0) max = std::min(max, static_cast<std::size_t>(leitung));
+                if (!stumm && !(xoff_ && sender_haelt_an())) {
+                    std::size_t max = kLeitungsstoss;
                     if (empfang && verstummen_nach_ != kKeineGrenze)
                         max = std::min(max, verstummen_nach_ - schon - puffer_.size());
-                    const ssize_t n = max > 0 ? ::read(master_, roh, max) : 0;
-                    if (n > 0) {
-                        leitung -= static_cast<double>(n);
-                        // With 500 bytes held and 64 read, 12 fit and 52 are lost; any loss makes
-                        // system_gueltig() false until the next "a" or "b".
-                        const std::size_t platz = kPuffer - std::min(kPuffer, puffer_.size());
-                        const std::size_t rein = std::min(platz, static_cast<std::size_t>(n));
-                        puffer_.append(roh, rein);
-                        // Past a full buffer the bytes are lost.
-                        if (static_cast<std::size_t>(n) > rein) sim_.verloren(n - rein);
-                    }
+                    const std::string da = von_der_leitung(master_, herein, max);
+                    // With 500 bytes held and 64 read, 12 fit and 52 are lost; any loss makes
+                    // system_gueltig() false until the next "a" or "b".
+                    const std::size_t platz = kPuffer - std::min(kPuffer, puffer_.size());
+                    const std::size_t rein = std::min(platz, da.size());
+                    puffer_.append(da, 0, rein);
+                    // Past a full buffer the bytes are lost.
+                    if (da.size() > rein) sim_.verloren(da.size() - rein);
                 }
 
                 // The boot loader empties its buffer at its own pace.
@@ -187,9 +245,8 @@
                 // At 8000 characters a second a round adds about 4, and the burst limit is 56.
                 // Against 11520 from the line, a steady sender fills the buffer to the XOFF mark
                 // in roughly a tenth of a second.
-                if (z > 0) nehmen_kredit = gutschrift(nehmen_kredit, dt, z, 16 + z / 200.0);
-                std::size_t nehmen = z > 0 ? std::min(puffer_.size(), static_cast<std::size_t>(nehmen_kredit))
-                                           : puffer_.size();
+                entnahme.runde(dt, z, 16 + z / 200.0);
+                std::size_t nehmen = entnahme.erlaubt(puffer_.size());
                 const bool angehalten = empfang && schon >= anhalten_nach_;
                 if (angehalten) nehmen = 0;
                 if (empfang) {
@@ -201,9 +258,9 @@
                     if (grenze > schon) nehmen = std::min(nehmen, grenze - schon);
                 }
                 if (nehmen > 0) {
-                    antwort = sim_.empfangen(std::string_view(puffer_.data(), nehmen));
+                    ausgang.anhaengen(sim_.empfangen(std::string_view(puffer_.data(), nehmen)));
                     puffer_.erase(0, nehmen);
-                    if (z > 0) nehmen_kredit -= static_cast<double>(nehmen);
+                    entnahme.verbraucht(nehmen);
                 }
                 // Asked afresh, because the bytes just fed may have begun or ended the reception;
                 // with a mark of 0 the fault comes in the same round as "b".
@@ -214,7 +271,7 @@
                         // The mark works once; left in place it would cut off the next transfer
                         // too.
                         aus_ein_nach_ = kKeineGrenze;
-                        antwort += sim_.einschalten();
+                        ausgang.anhaengen(sim_.einschalten());
                         puffer_.clear();
                     }
                 }
@@ -222,11 +279,11 @@
                 if (!xoff_ && puffer_.size() >= kXoff) {
                     // xoff_ lets one XOFF go out per filling. 384 bytes plus a burst of 64 make
                     // 448, still within the 512 of the buffer.
-                    antwort.push_back(XOFF);
+                    ausgang.steuerzeichen(XOFF);
                     xoff_ = true;
                     ++xoffs_;
                 } else if (xoff_ && puffer_.size() <= kXon && !angehalten) {
-                    antwort.push_back(XON);
+                    ausgang.steuerzeichen(XON);
                     xoff_ = false;
                 }
             }
@@ -242,7 +299,9 @@
             getrennt_ = true;
             continue;
         }
-        schreiben(antwort);
+        // Written after the lock is released: a write can wait while nobody reads, and the
+        // snapshot methods would then wait too.
+        schreiben(ausgang.faellig(dt, leitung_pro_s));
     }
 }
 
